A coroutine that serves several queues has no direct way to wait for whichever gets a message first. It has to run one `get_async` per queue, several of those can finish in the same pass of the event loop, and the caller is then left holding messages it did not ask for.

Please add a module-level `get_any_async(queues, type=QDataType.Bytes, timeout=None)` that returns one message as `(queue, value)`. It should accept the three queue classes mixed, allow a `(queue, type)` pair for a queue with its own type, let no busy queue shut out the others, and raise `queue.Empty` on timeout.

The coroutines here are methods of one queue. `get_async` takes a type and a timeout and waits on `self`, and nothing in the module accepts more than one queue. A consumer that listens to a control queue and a data queue, or to one `SPSCQueue` per producer, has to build that wait out of one task per queue.

That construction is awkward because a successful get removes the message. Suppose queue `a` holds `b"1"`, queue `b` holds `b"2"`, and the caller starts `a.get_async()` and `b.get_async()` as tasks and waits for the first to complete. Both messages are ready, so both tasks can complete in the same pass of the loop. The caller wanted one message and now owns two, and if it handles only one of them, the other is lost. Each task also naps and wakes on its own schedule, so the idle cost grows with the number of queues.

The steps that never wait already make a better construction possible. `_try_get` makes one look and returns at once, so a single coroutine can look at each queue in turn and stop at the first message. With the same `a` and `b`, `get_any_async([a, b])` returns either `(a, b"1")` or `(b, b"2")`, and the other message stays in its queue for the next call. If `a` is empty, the result is `(b, b"2")`.

I keep the waiting in `_poll` and give it a different attempt. Its convention has three outcomes: a result when done, `False` when the step got on but is not done, and `None` when nothing has changed. `_look_at_any` has to reduce several looks to one of those outcomes. The first real value wins and is returned with its queue. Otherwise the answer is `False` if any queue got on with a long message, and `None` if none did. The doubling nap therefore applies only when all the queues are quiet, and one long message in progress is enough to look again at once.

The partial case needs care for `MPMCVarQueue`. While one queue is part way through a long message, another may have a complete one, and I return the complete one rather than make it wait for a writer that may be slow. The begun message is not lost, because the `get_async` documentation already promises that it stays with the object and that the next get of any kind returns it. The new docstring repeats this, since here it can happen on a normal return as well as on cancellation.

Order matters as soon as the call sits in a loop. If each look started at the first entry, a queue that always has a message would keep the later ones from ever being read. A module-level counter that rotates the start would help a single caller, but two callers that alternate over two queues could each see the same start every time. I draw the start with `randrange` on each look instead, which needs no shared state. With three entries and a draw of 2, the look visits indices 2, 0 and 1, so each queue is visited at most once and none is skipped unless a message is found first.

One `type` argument for all queues would be too narrow, because a control queue and a data queue often carry different types. An entry can therefore be a bare queue, read as `type`, or a `(queue, type)` pair. For `[(control, t), data]`, `_sources` yields `control` with `t` and `data` with the default `QDataType.Bytes`. It runs once per call, before any waiting, so a generator of queues also works even though the looks may repeat many times.

Bad arguments should fail before anything is taken. An entry whose queue is not one of the three classes raises `TypeError`, and I pass those classes into the Python scope as a tuple so that `isinstance` also accepts subclasses. An empty collection raises `ValueError`, because otherwise `randrange(0)` would raise its own, less helpful error. The timeout goes through the same `_check` call that `get_async` makes.

Cancellation follows from where the awaits are. The coroutine can be suspended when it lets the loop in, which happens before the first look, and inside `_poll` between looks. `_look_at_any` is an ordinary function, and its result is returned without another await once a message is found. A cancel therefore never arrives while a taken message is still on its way to the caller. An exception from `_try_get` is just as safe for the other queues, because a look that has a value returns immediately and never goes on to a queue that might raise.

The function belongs on the module and not on a class, since no queue in the list is more the receiver than another. `add_async_methods` already receives `m` after the classes are registered, so the signature in the header stays as it is. I set `__module__` from the module's `__name__`, because the scope given to `py::exec` defines no `__name__` from which the function could take it. If a Python package re-exports the extension's names one by one, the new name probably has to be listed there too, and that still has to be checked.

I leave `get_async` and `put_async` alone. Writing `get_async` as a call over one queue would add the list handling and the random draw to every single get, with no benefit to its callers. The check that lets the loop in is repeated inline for a similar reason: awaiting a helper each time would cost another coroutine even when no yield is due.

Tests should put one message in each of two queues, call twice, and check that both come back, each paired with its own queue, and that the first call leaves the other message in place. They should cover a mix of the three classes, a `(queue, type)` pair, `queue.Empty` when all queues stay empty past the timeout, and the two argument errors. A cancelled wait followed by a put should show that the message is still there to get. For fairness, a test can keep one queue filled, put a message in the other, and check that it arrives within a generous number of calls, without expecting a particular order.

@@ -1,5 +1,6 @@
-// put_async and get_async: coroutines over the classes' steps that never
-// wait (_try_get, _try_put, MPMCVarQueue's _put_stream). A step that finds
+// put_async and get_async, and get_any_async over several queues: coroutines
+// over the classes' steps that never wait (_try_get, _try_put,
+// MPMCVarQueue's _put_stream). A step that finds
 // nothing to do yields to the event loop and is tried again after a nap that
 // doubles up to _LONGEST_NAP, so the loop never blocks on a queue and an
 // idle coroutine costs little; one that got on with a long message is tried
@@ -7,6 +8,10 @@
 // still yields once every _YIELD_EVERY, before it takes anything (so a
 // cancel there loses nothing): other coroutines are never starved. Written
 // in Python: the loop is Python's.
+//
+// A step of get_any_async is one look at each of its queues, from a random
+// one on, that ends at the first message: it never takes a message that it
+// does not return, and a busy queue does not shut out the others.
 #include "python_async.h"
 
 #include <pybind11/eval.h>
@@ -18,6 +23,7 @@
 constexpr const char* kSource = R"py(
 import asyncio
 import queue
+from random import randrange as _randrange
 from time import monotonic as _monotonic
 
 # The longest nap between two looks at an empty (or full) queue: the most a
@@ -59,6 +65,52 @@
             nap = min(nap * 2 or _FIRST_NAP, _LONGEST_NAP)
 
 
+def _sources(queues, type):
+    # The entries of get_any_async's `queues`, each as a (queue, type) pair.
+    sources = []
+    for entry in queues:
+        source, source_type = entry if isinstance(entry, tuple) else (entry, type)
+        if not isinstance(source, QUEUE_CLASSES):
+            raise TypeError("'queues' must hold queues or (queue, type) pairs")
+        sources.append((source, source_type))
+    if not sources:
+        raise ValueError("'queues' must hold at least one queue")
+    return sources
+
+
+def _look_at_any(sources):
+    # An attempt for _poll: (queue, value) from the first queue found with a
+    # message; False when none had a whole one but some queue got on with a
+    # long one; None when nothing has changed in any. The start is random, so
+    # that a queue that always has a message does not hide those after it.
+    count = len(sources)
+    first = _randrange(count)
+    outcome = None
+    for i in range(first, first + count):
+        source, source_type = sources[i % count]
+        value = source._try_get(source_type)
+        if value is False:
+            outcome = False
+        elif value is not None:
+            return source, value  # at once: nothing more may be taken
+    return outcome
+
+
+async def get_any_async(queues, type=QDataType.Bytes, timeout=None):
+    if timeout is not None:
+        _check(timeout)
+    sources = _sources(queues, type)
+    if _monotonic() - _last_yield[0] >= _YIELD_EVERY:
+        await _let_loop_in()
+    taken = _look_at_any(sources)
+    if taken:
+        return taken
+    return await _poll(lambda: _look_at_any(sources), timeout, queue.Empty)
+
+
+get_any_async.__doc__ = GET_ANY_DOC
+
+
 def _methods(cls, streaming):
     async def get_async(self, type=QDataType.Bytes, timeout=None):
         if timeout is not None:
@@ -98,6 +150,12 @@
     "await get_async(type=QDataType.Bytes, timeout=None): get() for a coroutine: the event loop runs on while "
     "the queue is empty; queue.Empty after `timeout` seconds. Cancelled, it has taken nothing (MPMCVarQueue: a "
     "message it had begun to take stays with the object, and the next get of any kind returns it).";
+constexpr const char* kGetAnyAsyncDoc =
+    "await get_any_async(queues, type=QDataType.Bytes, timeout=None): one message from whichever of `queues` has "
+    "one first, as (queue, value). An entry of `queues` is a queue, read as `type`, or a (queue, type) pair. When "
+    "several have messages, the choice is random; queue.Empty after `timeout` seconds with none in any. "
+    "Cancelled, it has taken nothing (MPMCVarQueue: a message it had begun to take stays with its object, also "
+    "when another queue's message is returned, and the next get of any kind on that object returns it).";
 constexpr const char* kPutAsyncDoc =
     "await put_async(value, timeout=None): put() for a coroutine: the event loop runs on while the queue is "
     "full; queue.Full after `timeout` seconds. Cancelled or timed out, it has put nothing (MPMCVarQueue: a "
@@ -109,12 +167,19 @@
     py::dict scope;
     scope["QDataType"] = m.attr("QDataType");
     scope["GET_DOC"] = kGetAsyncDoc;
+    scope["GET_ANY_DOC"] = kGetAnyAsyncDoc;
     scope["PUT_DOC"] = kPutAsyncDoc;
+    scope["QUEUE_CLASSES"] =
+        py::make_tuple(m.attr("SPSCQueue"), m.attr("MPMCQueue"), m.attr("MPMCVarQueue"));
     py::exec(kSource, scope);
     const py::object add = scope["_methods"];
     add(m.attr("SPSCQueue"), false);
     add(m.attr("MPMCQueue"), false);
     add(m.attr("MPMCVarQueue"), true);
+    // Of no one class, so the module's own.
+    const py::object get_any = scope["get_any_async"];
+    get_any.attr("__module__") = m.attr("__name__");
+    m.attr("get_any_async") = get_any;
 }
 
 }  // namespace mox::ipc_queue
